The scrolling test says that incoming lines take the window attribute rather than the last clear's colour, but it never clears the window in another colour, so it cannot catch that mistake. Make the scrolling and clearWindow tests really check this, in both scroll directions.

ScrollingMovesTheInteriorAndBlanksInTheWindowAttribute carries a comment promising that incoming lines take the window attribute, not the last clear's. Nothing before the scroll backs that up. The window is opened with window attribute 0x1F, its rows are printed in 0x2A, and then it scrolls. The only blanking so far is the one openWindow does, also in 0x1F. A scrollWindow that wrongly reused the colour of the latest blanking would therefore produce the same screen as a correct one. ClearWindowBlanksOnlyTheInterior has the same gap: its comment says later scrolls still bring in lines in 0x1F, yet it only reads windowAttr() and never scrolls.

Take the case of one line in direction 1. Under the present lines, a faulty scroll that remembers the last blanking colour gives the incoming bottom row 0x1F, which matches. With clearWindow(0x70) called before the digits are printed, the same fault gives that row 0x70 and the comparison fails, while the documented behaviour still gives 0x1F. The digits cover all three interior columns of all four rows, so no 0x70 cell is left when the scroll starts and the expected rows stay as they are. The write counter is read after the clear and the printing, so the clear does not disturb the count either.

In the clearWindow test I scroll for real instead of relying on windowAttr() alone, because the accessor only shows the stored value and not what a scroll uses. That test also adds something the first cannot: blank lines cleared in 0x70 have to keep 0x70 as they move. After one line in direction 1, screen rows 5 to 7 are 0x70 and row 8 is 0x1F. One line in direction 0 then pushes that row out, leaving row 5 in 0x1F and rows 6 to 8 in 0x70. I compare five columns, so both side borders are checked in 0x4E too.

I considered correcting the comments to match the weaker checks, but the toolkit's interface states that incoming lines are blank in the window attribute, so the promise is right and the tests should hold it. No toolkit behaviour changes. The clear in the scrolling test is itself checked for kToolkitOk, since a clear that silently failed would bring the gap back.

@@ -443,12 +443,15 @@
     toolkit.closeAllWindows();
     // Interior: screen rows 5..8, columns 11..13.
     toolkit.openWindow(4, 10, 9, 14, kBoxSingle, 0x4E, 0x1F);
+    // The lines that come in take the window attribute, not the last clear's. Opening blanks in the
+    // window attribute too, so only a clear in another colour can tell the two apart. The digits
+    // below cover every cell of it.
+    EXPECT_EQ(toolkit.clearWindow(0x70), kToolkitOk);
     for (int row = 0; row < 4; ++row) {
       // Fills the rows with "111" to "444" in 0x2A, a colour unlike the window attribute 0x1F, so
       // a row that moved can be told from one that came in.
       toolkit.printText(row, 0, 0x2A, std::string(3, static_cast<char>('1' + row)));
     }
-    // The lines that come in take the window attribute, not the last clear's.
     const std::uint64_t writes = toolkit.cellWrites();
     EXPECT_EQ(toolkit.scrollWindow(c.lines, c.direction), kToolkitOk);
     for (int row = 0; row < 4; ++row) {
@@ -477,6 +480,17 @@
   // The colour given to clearWindow applies to that one clearing. The window attribute stays as
   // opened, so later scrolls still bring in lines in 0x1F.
   EXPECT_EQ(toolkit.windowAttr(), 0x1F);
+  // One line up, then one line down, which pushes out the line that the first scroll brought in.
+  // The cleared lines keep 0x70 while they move.
+  for (const int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(toolkit.scrollWindow(1, direction), kToolkitOk);
+    const int incoming = direction == 1 ? 8 : 5;
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(text(row, 10, 5), "\xB3   \xB3") << row;
+      EXPECT_EQ(attrs(row, 10, 5), row == incoming ? "\x4E\x1F\x1F\x1F\x4E" : "\x4E\x70\x70\x70\x4E") << row;
+    }
+  }
 }
 
 TEST_F(Toolkit, ClearScreenBlanksEverythingAndHomesTheCursor) {
